When a runner test fails, the output shows only the value that did not match. A committed count of "0" where "3" was expected does not say whether the rows were never inserted or are still waiting in the script transaction. Teardown then closes and deletes the database, so nobody can look afterwards. After a failure, the test output should show the row counts of the user tables in the fixture's database, both as committed and as an active script transaction sees them. Passing and skipped tests should print nothing new, and cleanup must still happen.

The fixture exists to separate two views of one database: what the script has committed and what is still pending in its transaction. A failing check shows only one value from one of these views. TearDown then begins with database.Close() and goes on to remove the directory, so the other view is gone by the time anyone reads the output. Reproducing the failure by hand needs a server, so the missing information is expensive to get back.

Take a check like EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), "3") on a script that inserts three rows but wrongly leaves them uncommitted. Today the output says that "0" is not "3" and nothing more. With the report, the failure is followed by "Rows committed:" with "T: 0" and then by "Rows seen by the script transaction:" with "T: 3". That points straight at a lost commit. If the runner had instead rolled the rows back and ended the transaction, the first part would be the same, but the second would read "Script transaction not active".

The order inside TearDown matters most. Close commits transactions that are still active on the database, so a report made after it would show pending rows as committed, or would have no connection left to read from. The report therefore has to come before database.Close(). The second connection lives in the scope of the if block, so it is detached again before Close runs and before the directory goes away.

The condition has two parts. HasFailure() is true for failed expectations and also for an exception that GoogleTest caught in the body, so both kinds of failure get the report. database.Connected() covers a setup that failed before the database was open. In that case there is nothing to read, and trying would only add a misleading connection error below the real one. A passing or skipped test does not enter the block, so its output stays as it is.

I do not want the report to start a transaction. TFbQuery.Open starts one when none is active, so reading through the shared transaction without asking would hide the fact that the script had ended it. That fact is often the answer. So I check InTransaction() first and print a line saying that the transaction is not active when it has ended.

The committed view needs exactly the connection that committed() builds today: databaseName, the Params of the fixture's database, dialect 1, and a transaction linked both ways. Copying those assignments would leave two places to keep in step, so I move them into a small struct, SecondConnection, and let committed() use it. The name and dialect still come from databaseName and the fixed 1, not from the fixture's database object, because a script may change settings on that object. In the struct, transaction is declared after database, so it is destroyed first, which is the same order as the two local variables have now. committed() still reads one value from the first row and raises the same errors.

The struct does not open the connection itself. committed() calls Open directly, while the report opens it inside its own try block, so a refused connection becomes a line of the report. Opening a database that is already open does nothing, so the same reportTables function also serves the fixture's own connection. It catches std::exception because an error that escaped would skip database.Close() and the removal of the directory, and a diagnostic aid must not cost the cleanup.

The table list comes from RDB$RELATIONS, without system tables and without views. The names are trimmed, since the column is padded with blanks. I count rows instead of dumping them, because nearly all checks on these tables compare counts, and a count is short and safe to print whatever the columns hold. Printing the script text as well is tempting, but two of the test scripts contain login(), so the password would end up in the output.

Some limits are acceptable. An unreadable table ends its own view with a "not readable" line, but the other view is still printed. That can happen when a table was created in the script transaction and is not committed yet, because the server probably refuses to select from it. Names that are valid only in quotes are not handled specially either. A script that connected to a database of its own is reported only through the fixture's database. And if the script transaction started before a table was committed, its list probably lacks that table, which is a true picture of what it sees.

I considered keeping the directory after a failure. That would leave databases on a shared server that somebody has to delete, and the pending rows could not be told from the committed ones anyway, since Close commits them. Raising a further test failure with the report as its text is another option, but it would count one fault twice. Plain standard output puts the counts right after GoogleTest's own message.

The existing runner tests already cover the reworked committed(), because many of them compare its result with fixed counts. The report itself appears only when a test fails, so the simplest check is to break an expectation on purpose. One run should have rows pending and one should have the transaction ended. Both should print the expected lines, and the temporary directory should be gone afterwards.

@@ -2,7 +2,9 @@
  * Sets up each runner test against a live database server. SetUp skips the test unless four
  * environment variables are set. It then creates a fresh dialect-1 database in a private temporary
  * directory under the server's data directory, reopens it with the login, and links database,
- * transaction and runner to each other. TearDown closes the database and removes the directory.
+ * transaction and runner to each other. After a failed test TearDown first prints the row counts of
+ * the user tables, as committed and as the script transaction sees them. It then closes the
+ * database and removes the directory.
  * The helpers read results either inside the script transaction (pending) or over a separate
  * connection (committed).
  */
@@ -11,11 +13,65 @@
 #include "tests/support/Servers.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace runnertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A second connection to the test's database, not yet opened. transaction is declared last, so it
+// ends before the connection does.
+struct SecondConnection
+{
+    SecondConnection(const std::string& name, const std::vector<std::string>& params)
+    {
+        database.DatabaseName = name;
+        database.Params = params;
+        database.SQLDialect = 1;
+        database.DefaultTransaction = &transaction;
+        transaction.DefaultDatabase = &database;
+    }
+
+    db::TFbDatabase database;
+    db::TFbTransaction transaction;
+};
+
+// First column of every row, read in the given transaction.
+std::vector<std::string> firstColumn(db::TFbDatabase& source, db::TFbTransaction& view, const std::string& sql)
+{
+    db::TFbQuery query;
+    query.Database = &source;
+    query.Transaction = &view;
+    query.SQL = {sql};
+    std::vector<std::string> values;
+    for (query.Open(); !query.Eof(); query.Next())
+        values.push_back(query.Fields(0).AsString());
+    return values;
+}
+
+// Prints the user tables with their row counts as the transaction sees them. An error becomes part
+// of the output and ends the list, so that the cleanup after it still runs.
+void reportTables(const std::string& title, db::TFbDatabase& source, db::TFbTransaction& view)
+{
+    std::cout << title << ":\n";
+    try {
+        source.Open();
+        const std::string tables = "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1";
+        for (const std::string& table : firstColumn(source, view, tables)) {
+            const std::string rows = firstColumn(source, view, "SELECT COUNT(*) FROM " + table).front();
+            std::cout << "  " << table << ": " << rows << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cout << "  not readable: " << error.what() << "\n";
+    }
+}
+
+} // namespace
 
 void RunnerTest::SetUp()
 {
@@ -48,6 +104,16 @@
 
 void RunnerTest::TearDown()
 {
+    // Close commits what is still pending, so the tables of a failed test are read before it. An
+    // ended script transaction is reported as such, not started again.
+    if (HasFailure() && database.Connected()) {
+        SecondConnection other(databaseName, database.Params);
+        reportTables("Rows committed", other.database, other.transaction);
+        if (transaction.InTransaction())
+            reportTables("Rows seen by the script transaction", database, transaction);
+        else
+            std::cout << "Script transaction not active\n";
+    }
     database.Close();
     // dir stays empty when SetUp skipped before creating it, so there is nothing to remove. Errors
     // are ignored through ec.
@@ -72,16 +138,10 @@
 // script transaction's pending changes.
 std::string RunnerTest::committed(const std::string& sql)
 {
-    db::TFbDatabase other;
-    db::TFbTransaction otherTransaction;
-    other.DatabaseName = databaseName;
-    other.Params = database.Params;
-    other.SQLDialect = 1;
-    other.DefaultTransaction = &otherTransaction;
-    otherTransaction.DefaultDatabase = &other;
-    other.Open();
+    SecondConnection other(databaseName, database.Params);
+    other.database.Open();
     db::TFbQuery query;
-    query.Database = &other;
+    query.Database = &other.database;
     query.SQL = {sql};
     query.Open();
     return query.Fields(0).AsString();
